In the add-device parameter tree, a row shows only its own short text. Once its group has scrolled away, a value such as a bare number says nothing of what it belongs to, and a collapsed heading or group must be opened to learn what it holds. Every row should have a tool tip giving its place in the tree, from the heading down. Headings and groups should also name the visible rows they offer, cut short after twelve names, without the mode row. Screen readers should get the same information as the accessible description. Row texts, ticks, codes and order stay as they are.

Today plainItem creates an item from a text and makes it non-editable, and loadParams then adds codes, the mode roles and check boxes. Nothing in these places sets Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Hovering over a row therefore yields no tip from the model, and assistive software finds only the row's own text.

That is a real gap because the tree has three levels and the texts are short. A value's text comes from paramItemText, which gives a value and its unit, or a range with both units. Such a text makes sense directly under its group, but much less once the group's row has scrolled out of the view. The reverse also holds: a collapsed heading or group gives no hint of its content, so the planner has to open it to find out.

All the information is already at hand while the tree is built. The loop holds heading.text, group.text and the text of each value, and it has already skipped what FilterConfig hides. I can therefore compose the descriptions right there, with no further catalogue query. The lists must contain only rows that really appear, so I collect a group's text after the hidden check on group.code, and a value's text after the one on value.code.

An alternative is to compute the tip on demand by overriding data() in the model. That needs a declaration in the class, and it would walk up the parents on every hover, although the tree is built once, right after construction, and its texts do not change afterwards. Storing the strings on the items is simpler. The cost is some extra strings per item, which I accept for a tree of one device class.

The timing of the calls matters. A heading joins the model only when its groups and values are under it, because each change to an item already in a viewed model goes through the view. I keep to that rule: the heading gets its description directly before appendRow(headingItem), when its list of group texts is complete. Groups, mode items and values are described earlier still, while their heading is outside the model. No additional itemChanged() is emitted.

The format needs two forms. For the tool tip I use rich text, because Qt wraps rich-text tips while a long plain line stays on one line. Rich text means that catalogue texts must be escaped, otherwise a "<" or "&" in one could be read as markup. toHtmlEscaped handles that for both the place and the list. The accessible description is read out as it stands, so it gets the plain text with no markup and no escaping.

I cap the list at twelve names. A group can probably hold many values, and a tip that covers half the dialog helps nobody. With exactly twelve names all of them are listed. With thirteen, the first twelve are listed, followed by "...". The names are separated by "; " rather than a comma, since a comma could plausibly occur inside a catalogue text.

Take a heading "Image" with a group "Resolution" and the visible values "1920x1080" and "1280x720". Under the present lines, toolTip() on the group item is an empty string. Under the new lines it is "<qt><b>Image &gt; Resolution</b><br>1920x1080; 1280x720</qt>", and the accessible description is "Image > Resolution: 1920x1080; 1280x720". The item for "1280x720" gets the description "Image > Resolution > 1280x720", which is exactly what is missing when its group has scrolled away. If "Resolution" is the only visible group, the heading's description becomes "Image: Resolution".

The mode item in row 0 gets its place as well, for example "Image > Resolution > Any One". I take its last part from mode->text(), so it follows the translated text and works for both kinds of mode without a second string to translate. This is also why I add no explanatory sentence: a new tr() text would need entries in the translation files, whereas the place and the list consist only of texts that the tree already shows. The mode item is not added to the group's list, because it is not a value of the group.

An empty list needs care. If every value of a group is hidden, the group still appears with its mode item, as it does now, and its tip holds only the place, without a trailing line break or colon. The same applies to a heading whose groups are all hidden. I do not remove such rows, because that would change the tree itself, and the request is only about describing it.

For callers nothing else changes. The add-device dialog loads a tree per class with a configuration it has already read, and later calls setChildrenCheckState to untick the values. The descriptions say nothing about ticks, so they cannot become stale when the ticks change. CodeRole, SatisfyRole and AnyOneRole keep their values, and the items keep their rows. Whether the dialog's view shows tips through the standard delegate still has to be checked, though it probably does.

A test should load a class and compare the accessible description of one value with the texts of its heading, group and own item joined by " > ". It should check that a group's description names its visible values in row order and leaves out the mode text, and that a hidden value's text is absent. A group with more than twelve values should end in "...", if the catalogue used by the tests has one. A value text containing "<" should appear escaped in the tool tip and unescaped in the description. Finally, the display texts and row counts should be the same as before.

@@ -9,6 +9,8 @@
 #include <StandardItem.h>
 #include <TaskDataBase.h>
 
+#include <QStringList>
+
 namespace kiv {
 
 namespace {
@@ -18,6 +20,44 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+/// The most names that the description of a heading or group lists.
+constexpr int kMostListedNames = 12;
+
+/// An item's place in the tree: the place of its parent, then its own text.
+QString placeText(const QString &parentPlace, const QString &text)
+{
+    return parentPlace + QStringLiteral(" > ") + text;
+}
+
+/// The names under a heading or group on one line, in tree order; a list cut
+/// at kMostListedNames ends in "...".
+QString listText(const QStringList &names)
+{
+    QStringList listed = names.mid(0, kMostListedNames);
+    if (names.size() > kMostListedNames)
+        listed.append(QStringLiteral("..."));
+    return listed.join(QStringLiteral("; "));
+}
+
+/// Gives @p item its tool tip and its accessible description: its place in
+/// the tree and, for a heading or group, the names of the rows it offers.
+void describeItem(QStandardItem *item, const QString &place,
+                  const QStringList &names = QStringList())
+{
+    // The tip is rich text, so that a long one wraps; the catalogue's texts
+    // are escaped in it, so that a "<" or "&" shows as itself.
+    QString tip = QStringLiteral("<qt><b>") + place.toHtmlEscaped() + QStringLiteral("</b>");
+    QString description = place;
+    if (!names.isEmpty()) {
+        const QString list = listText(names);
+        tip += QStringLiteral("<br>") + list.toHtmlEscaped();
+        description += QStringLiteral(": ") + list;
+    }
+    tip += QStringLiteral("</qt>");
+    item->setToolTip(tip);
+    item->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -55,6 +95,8 @@
         // own.
         QStandardItem *headingItem = plainItem(heading.text);
         headingItem->setData(heading.code, CodeRole);
+        // The texts of the groups that are shown, for the heading's tool tip.
+        QStringList groupTexts;
 
         for (const ParamGroup &group : heading.groups) {
             if (hidden.contains(group.code))
@@ -62,6 +104,8 @@
             const bool satisfy = satisfyGroups.contains(group.code);
             QStandardItem *groupItem = plainItem(group.text);
             groupItem->setData(satisfy ? 1 : 0, SatisfyRole);
+            groupTexts.append(group.text);
+            const QString groupPlace = placeText(heading.text, group.text);
             QStandardItem *mode = nullptr;
             if (satisfy) {
                 mode = plainItem(tr("Whether to satisfy"));
@@ -78,20 +122,30 @@
                 groupItem->setData(1, AnyOneRole);
                 mode = anyOne;
             }
+            describeItem(mode, placeText(groupPlace, mode->text()));
             groupItem->setChild(0, 0, mode);
             headingItem->appendRow(groupItem);
+
+            // The texts of the values that are shown; the mode item is none.
+            QStringList valueTexts;
 
             for (const ParamItem &value : group.values) {
                 if (hidden.contains(value.code))
                     continue;
-                QStandardItem *valueItem = plainItem(paramItemText(value));
+                const QString valueText = paramItemText(value);
+                valueTexts.append(valueText);
+                QStandardItem *valueItem = plainItem(valueText);
+                describeItem(valueItem, placeText(groupPlace, valueText));
                 valueItem->setData(value.code, CodeRole);
                 valueItem->setCheckable(true);
                 valueItem->setCheckState(Qt::Unchecked);
                 groupItem->appendRow(valueItem);
                 qCDebug(lcCatalogue).noquote() << QStringLiteral("qeb sub2 code is") << value.code;
             }
+            describeItem(groupItem, groupPlace, valueTexts);
         }
+        // Still before the heading joins the model, so no view hears of it.
+        describeItem(headingItem, heading.text, groupTexts);
         appendRow(headingItem);
     }
 }
